The texts that accompany a list in a reply are not always the right ones. For a row list, the notice can come from a msg buried inside some other element after the list, although it is meant to be a msg directly under the root. That can hide the service's own explanation of an empty or shortened list. Also, when a reply breaks inside a msg or resultCode, the fragment read so far is reported as if it were the whole text. Take the notice only from the root's own msg, and leave a broken text empty.

The notice exists so that the service can say why a list is empty or cut short, and the header describes it as the text of a msg child of Root after the list. The tail of Read does not hold to that. After the list it calls readNext until the end of the document and accepts any StartElement named msg while result.notice is still empty. Nothing in that loop knows how deep the reader is, so a msg three levels down inside an unrelated element counts as much as one directly under the root.

An example input makes this concrete. Take `<Root><carlist></carlist><query><msg>A</msg></query><msg>B</msg></Root>` with carlist as the list name. The present loop meets the msg inside query first, stores "A", and then ignores the root's own msg because the notice is no longer empty. The operator would be told "A", which belongs to query, and "B" is lost. With the msg under query as the only one, the notice is still "A", although the root says nothing at all.

The second fault concerns how the texts are read. Both Read and ReadRoot assign the trimmed result of readElementText directly to the field. When the parser hits an error inside the element, readElementText returns whatever it has collected up to that point. The outcome does become NotXml, but the field keeps the fragment, and nothing marks it as incomplete.

For ReadRoot, consider `<root><piclist></piclist><resultCode>20</root>` with piclist as the list name. The end tag does not match, so the document is not well-formed. Today the outcome is NotXml and resultCode is "20", a value that never had its own end tag. A reply cut off in the middle of a longer code would leave a similar prefix. A shortened code is worse than a missing one, because it can look like a different valid code. An empty resultCode already means that there was none, so it is the natural value for this case.

For the first fault I walk the root's remaining children with readNextStartElement and call skipCurrentElement on everything that is not wanted. When the row loop finishes without an error, the reader stands on the list's end tag, so each further start element it returns is a direct child of the root, and the walk stops at the root's end tag. In the first example query is skipped whole, and the notice becomes "B". When the msg under query is the only one, the notice stays empty.

I could instead keep the flat loop and count depth on start and end elements. That is more fragile, because readElementText consumes the end tag of the msg it reads, and the counter would have to allow for that. ReadRoot already walks the children and skips the ones it does not know, so using the same shape in Read also makes the two readers easier to compare.

The rule that picks among several msg children should not move. The present code takes the first one that has text after trimming, and an empty or blank msg leaves the notice empty, so a later one can still fill it. I keep the isEmpty test on the notice for that reason. A msg that contains child elements also keeps its full text, since IncludeChildElements stays in use; only a msg nested inside some other element stops counting.

For the second fault, one small function reads the element's text and checks hasError before it returns anything. If the parser failed inside the element, it returns an empty string; otherwise it returns the trimmed text. Using it for the notice, for resultCode and for msg gives the three fields one rule. Clearing the fields later, inside the NotXml handling, would be the wrong place: it would also discard a msg that was read completely before an error further on, and such a text is still trustworthy.

In ReadRoot the sawCode and sawMsg flags are set before the text is read, and I leave that as it is. The first resultCode and the first msg therefore still decide, even when they are empty. A broken element cannot be replaced by a later one either, because the error check after the if chain ends the loop at once. So for the malformed resultCode example the outcome is still NotXml, and the only difference is that resultCode is empty instead of "20".

Walking the children stops at the root's end tag, so Read still has to go through the rest of the document, because anything malformed after that tag must give NotXml as it does today. ReadRoot already has a loop that does exactly this, and I move it into a function that both readers call. It returns false when the parser has reported an error, including one that occurred before the call. An error that ends the walk over the children therefore also reaches notXml, which takes its text and position from the reader as before.

The byte entry point for row lists tries the plain reader first, and that reader has its own source. Its header says that it gives nothing for nested values or a document that is not well-formed, so such replies probably reach Read. How it treats an extra element after the list still has to be checked, and a byte-level test of the first example would settle that.

Tests should pin the notice "B" for the first example, and an empty notice when the only msg sits under query. A blank msg followed by one with text should still give the second text. For broken input, resultCode, msg and the notice should each be empty with the outcome NotXml when their own element is malformed. A complete msg followed by a later error should keep its text. Garbage after the root's end tag should still give NotXml from both readers.

@@ -5,6 +5,8 @@
  * Byte input is tried first by the plain reader; otherwise the XML reader decodes it when the
  * declaration names an encoding, and the rest is decoded as GBK. ReadRootListBytes reads a variant
  * in which the list must be the root's first child, with resultCode and msg elements beside it.
+ * A notice, resultCode or msg is always the text of an element directly under the root that was
+ * read to its end; a text that a parse error breaks off is left empty.
  */
 #include "reports/rowlistreader.h"
 
@@ -46,6 +48,26 @@
 }
 
 namespace {
+
+// The trimmed text of the element the reader stands on, with the text of its children. Empty
+// when a parse error comes before the element's end: readElementText then returns the part read
+// so far, and that part must not pass for the whole text.
+QString ReadWholeText(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (xml.hasError())
+        return QString();
+    return text.trimmed();
+}
+
+// Reads what is left of the document only to find parse errors in it. False when the reader has
+// an error, also one from before the call.
+bool ReadToEnd(QXmlStreamReader &xml)
+{
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
 
 RowListResult Read(QXmlStreamReader &xml, const QString &listName, const QStringList &fields,
                    const RowCallback &onRow)
@@ -116,14 +138,17 @@
     // NotXml.
     if (xml.hasError())
         return notXml();
-    // The rest of the document must be well-formed too (the list's end, the root's end).
-    while (!xml.atEnd()) {
-        // The first msg after the list that has text becomes the notice.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("msg")
-            && result.notice.isEmpty())
-            result.notice = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    if (xml.hasError())
+    // The reader stands on the list's end, so these are the root's children after the list. The
+    // first msg among them that has text becomes the notice. The others are skipped whole: a msg
+    // deeper inside one of them belongs to that element and says nothing about the list.
+    while (xml.readNextStartElement()) {
+        if (result.notice.isEmpty() && xml.name() == QLatin1String("msg"))
+            result.notice = ReadWholeText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // The rest of the document must be well-formed too (the root's end and what follows it).
+    if (!ReadToEnd(xml))
         return notXml();
     return result;
 }
@@ -240,20 +265,18 @@
             }
         } else if (!sawCode && xml.name() == QLatin1String("resultCode")) {
             sawCode = true;
-            result.resultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            result.resultCode = ReadWholeText(xml);
         } else if (!sawMsg && xml.name() == QLatin1String("msg")) {
             sawMsg = true;
-            result.msg = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            result.msg = ReadWholeText(xml);
         } else {
             xml.skipCurrentElement();
         }
         if (xml.hasError())
             break;
     }
-    // The rest is read only to find parse errors after the list.
-    while (!xml.hasError() && !xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
+    // Parse errors after the root's children count too.
+    if (!ReadToEnd(xml))
         return notXml();
     // A list that is missing or not first gives WrongList, even though resultCode and msg may be
     // filled.
